ReadAll returns scores and achievements as if they belonged together, but it reads the two tables at two separate moments. When another connection commits in between, the caller gets new achievement progress next to an old leaderboard, a combination the file never held. A read that fails partway also leaves the rows gathered so far in the caller's records.

Make ReadAll return both tables as they stood at one moment, without refusing writes from other connections. When it returns false, records should be empty and the error should still be SQLite's message.

ReadAll empties records, runs the score SELECT inside an inner block, and then runs the achievement SELECT after that block has closed. Each SELECT has its own Step, and the first Step is destroyed at the closing brace. Its reset ends the statement's run, and because nothing in ReadAll opens a transaction, SQLite ends the implicit read transaction at that point too. The second SELECT therefore starts a new one and sees whatever has been committed by then.

The gap is short, but the result it allows is wrong in a way the caller cannot detect. Suppose board "weekly" holds one score of 40 and achievement "survivor" stands at 80. ReadAll reads the board, then the game on another connection commits a score of 60 and raises the achievement to 100, and then ReadAll reads the achievements. It returns best 40 beside progress 100, although the score of 60 was committed before the progress reached 100.

With both SELECTs in one read transaction, the same interleaving gives best 40 and progress 80, because the second SELECT still sees the database as it was when the first one started reading. The next ReadAll gives 60 and 100. The client reports a score and an achievement through separate calls, so a read may still fall between those two commits and show 60 with 80. That is acceptable, since the file really was in that state at that moment.

The second weakness is in the same function. ReadAll pushes rows straight into the caller's records, and the comment after the score loop says that records holds the rows read so far when the loop ends on an error. If the score SELECT succeeds and the achievement SELECT fails, ReadAll returns false while records contains a full set of leaderboards and no achievements. A caller that is careless about the return value would take that for a player with no progress.

The two problems belong together, because both concern whether the result is one whole picture. I want ReadAll to have two outcomes: both tables from the same moment, or false with empty records and an error. So I collect into a local GameServiceRecords and move it into records only once both tables are read. The assignment at the top stays, so whatever the caller passed in is gone in the failure case as well.

For the transaction I use a small scope class next to Step, since this file already relies on destructors to leave statements in a clean state. ReadSnapshot runs BEGIN DEFERRED in its constructor and ROLLBACK in its destructor, so every return path in ReadAll ends the transaction. Forgetting to end it would be worse than the original problem: a later write on the same connection would join the open transaction and never be committed by itself.

BEGIN DEFERRED is the right form here. It takes no lock of its own, and the snapshot is fixed by the first SELECT that reads. BEGIN IMMEDIATE would also give a consistent view, but it takes the write lock, so a reader that only prints a leaderboard would hold up the game's writes and could itself fail on a lock. A database in WAL mode lets writers commit while a reader keeps its snapshot. If a file ends up in a rollback-journal mode instead, a writer has to wait until both SELECTs are finished rather than one, which is a small cost.

I end with ROLLBACK rather than COMMIT because the transaction writes nothing, so there is nothing to lose, and the statement states that intent. SQLite may already have rolled the transaction back by itself after a serious error such as an I/O failure. ROLLBACK then fails because no transaction is active, and the destructor can ignore that, since the connection is already in the state I want. The destructor does nothing when BEGIN itself failed.

Running the two commands through sqlite3_exec would be shorter, but I prefer to prepare them in Open with the other statements. That matches how the connection already keeps its statements, and it means ROLLBACK does not have to be parsed at a moment when memory may be what ran out. The cost is two more handles in Connection, which the destructor must finalize before sqlite3_close. Finalizing a null handle does nothing, so an Open that fails halfway is still covered when these two were never prepared.

A different approach would be a single SELECT joining both tables with UNION ALL, since one statement always sees one snapshot. It would need a marker column and placeholder values, because scores are integers with a time and progress is a floating-point value. The grouping loop would become harder to follow, and a transaction expresses the requirement directly.

I split the two loops into ReadScores and ReadAchievements on Connection, which already owns the statements and the Error function. Each one sets error while its Step is still alive, as the present code does, so neither the reset nor the later ROLLBACK can affect the message. ReadAll is then reduced to opening the snapshot, calling both, and handing over the result. The comment beside the score query names ReadAll as the code that depends on sorting by board, so it has to name ReadScores instead.

The order of destruction matters a little. Each Step lives inside its helper, so both SELECTs are reset before ReadSnapshot leaves scope in ReadAll, and ROLLBACK never runs with one of these reads unfinished. The grouping itself must not change: rows (a, 10), (a, 30), (b, 5) still give board a with two entries and best 30, then board b with best 5, and a board holding only -5 still has best -5. ReadAll keeps its signature, so callers need no change.

The failure case can be tested without any timing. Open a database on a temporary file, add one score of 40, drop the achievements table through a second connection, and call ReadAll. The present lines return false with one leaderboard still in records, because the score SELECT succeeds before the other one fails. The new lines return false with both vectors empty, and in both cases error carries SQLite's complaint about the missing table.

For the snapshot, a test can let a second connection repeatedly add score i and then raise progress to i, for i from 1 to 100, while the first connection keeps calling ReadAll. Because the score is always committed first, any progress that is returned must be no higher than the board's best; today that can be violated, though only when the timing allows it. A last check should call ReadAll, then AddScore on the same object, and confirm through another connection that the score is there. That pins down that the read transaction really ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps scores and achievement progress in two SQLite tables. Open prepares the connection, the
- * tables and four statements that are reused for the object's life, and hands out an object only
+ * tables and six statements that are reused for the object's life, and hands out an object only
  * if all of that worked. Each operation wraps its statement in a Step, binds values, steps it and
- * leaves it reset for the next use.
+ * leaves it reset for the next use. ReadAll runs its two SELECTs inside one ReadSnapshot, so the
+ * scores and the achievements it returns belong to the same moment.
  */
 #include "platform/services/game_service_database.h"
 
@@ -28,9 +29,13 @@
 constexpr const char* kRaiseProgress =
     "INSERT INTO achievements(id, progress) VALUES(?1, ?2)"
     " ON CONFLICT(id) DO UPDATE SET progress = max(progress, excluded.progress)";
-// ReadAll depends on the sort by board: it starts a new group whenever the identifier changes.
+// ReadScores depends on the sort by board: it starts a new group whenever the identifier changes.
 constexpr const char* kSelectScores = "SELECT board, score, reported_at FROM leaderboard_scores ORDER BY board, id";
 constexpr const char* kSelectAchievements = "SELECT id, progress FROM achievements ORDER BY id";
+// DEFERRED takes no lock by itself: the first SELECT after it fixes what the transaction sees.
+constexpr const char* kBeginRead = "BEGIN DEFERRED";
+// The transaction only reads, so rolling it back loses nothing.
+constexpr const char* kEndRead = "ROLLBACK";
 
 // Resets on every exit, so a statement is never left mid-step.
 class Step {
@@ -48,6 +53,30 @@
     sqlite3_stmt* statement_;
 };
 
+// One read transaction, open until the end of the scope. Every SELECT run inside it sees the
+// database as the first of them found it, whatever other connections commit meanwhile.
+class ReadSnapshot {
+public:
+    ReadSnapshot(sqlite3_stmt* begin, sqlite3_stmt* end) : end_(end) {
+        Step step(begin);
+        open_ = step.Next() == SQLITE_DONE;
+    }
+    ~ReadSnapshot() {
+        if (!open_) return;
+        // After a serious error SQLite may have rolled back by itself. This then fails, which
+        // does no harm: the transaction is over either way.
+        Step step(end_);
+        step.Next();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    sqlite3_stmt* end_;
+    bool open_ = false;
+};
+
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // The length is passed because a string_view need not end in a null byte; SQLITE_TRANSIENT
     // makes SQLite take its own copy.
@@ -68,15 +97,23 @@
     sqlite3_stmt* raiseProgress = nullptr;
     sqlite3_stmt* selectScores = nullptr;
     sqlite3_stmt* selectAchievements = nullptr;
+    sqlite3_stmt* beginRead = nullptr;
+    sqlite3_stmt* endRead = nullptr;
 
     ~Connection() {
         // Statements go first, since sqlite3_close refuses a connection that still has some.
         // Finalizing a null one does nothing, which covers an Open that failed halfway.
-        for (sqlite3_stmt* s : {insertScore, raiseProgress, selectScores, selectAchievements}) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : {insertScore, raiseProgress, selectScores, selectAchievements, beginRead, endRead}) {
+            sqlite3_finalize(s);
+        }
         sqlite3_close(db);
     }
     // SQLite leaves the handle null when it cannot allocate one.
     std::string Error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+    // The two halves of ReadAll, each adding its table's rows to records.
+    bool ReadScores(GameServiceRecords& records, std::string& error) const;
+    bool ReadAchievements(GameServiceRecords& records, std::string& error) const;
 };
 
 std::unique_ptr<GameServiceDatabase> GameServiceDatabase::Open(const std::string& path, std::string& error,
@@ -94,7 +131,8 @@
     for (auto [sql, statement] :
          {std::pair{kInsertScore, &connection->insertScore}, std::pair{kRaiseProgress, &connection->raiseProgress},
           std::pair{kSelectScores, &connection->selectScores},
-          std::pair{kSelectAchievements, &connection->selectAchievements}}) {
+          std::pair{kSelectAchievements, &connection->selectAchievements},
+          std::pair{kBeginRead, &connection->beginRead}, std::pair{kEndRead, &connection->endRead}}) {
         ready = ready &&
                 sqlite3_prepare_v3(connection->db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) == SQLITE_OK;
     }
@@ -134,41 +172,56 @@
     return false;
 }
 
-bool GameServiceDatabase::ReadAll(GameServiceRecords& records, std::string& error) const {
-    records = {};
-    {
-        sqlite3_stmt* s = connection_->selectScores;
-        Step step(s);
-        int rc;
-        while ((rc = step.Next()) == SQLITE_ROW) {
-            std::string board = ColumnText(s, 0);
-            LeaderboardEntry entry{sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2)};
-            // Rows (a, 10), (a, 30), (b, 5) give board a with two entries and best 30, then board
-            // b. best starts from the board's first score, so a board holding just -5 has best -5,
-            // not 0.
-            if (records.leaderboards.empty() || records.leaderboards.back().id != board) {
-                records.leaderboards.push_back({std::move(board), entry.score, {}});
-            }
-            Leaderboard& leaderboard = records.leaderboards.back();
-            leaderboard.best = std::max(leaderboard.best, entry.score);
-            leaderboard.entries.push_back(entry);
+bool GameServiceDatabase::Connection::ReadScores(GameServiceRecords& records, std::string& error) const {
+    sqlite3_stmt* s = selectScores;
+    Step step(s);
+    int rc;
+    while ((rc = step.Next()) == SQLITE_ROW) {
+        std::string board = ColumnText(s, 0);
+        LeaderboardEntry entry{sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2)};
+        // Rows (a, 10), (a, 30), (b, 5) give board a with two entries and best 30, then board
+        // b. best starts from the board's first score, so a board holding just -5 has best -5,
+        // not 0.
+        if (records.leaderboards.empty() || records.leaderboards.back().id != board) {
+            records.leaderboards.push_back({std::move(board), entry.score, {}});
         }
-        // The loop also ends on an error, and records then holds the rows read so far.
-        if (rc != SQLITE_DONE) {
-            error = connection_->Error();
-            return false;
-        }
-    }
-    sqlite3_stmt* s = connection_->selectAchievements;
+        Leaderboard& leaderboard = records.leaderboards.back();
+        leaderboard.best = std::max(leaderboard.best, entry.score);
+        leaderboard.entries.push_back(entry);
+    }
+    // The loop also ends on an error; ReadAll then drops the rows read so far.
+    if (rc != SQLITE_DONE) {
+        error = Error();
+        return false;
+    }
+    return true;
+}
+
+bool GameServiceDatabase::Connection::ReadAchievements(GameServiceRecords& records, std::string& error) const {
+    sqlite3_stmt* s = selectAchievements;
     Step step(s);
     int rc;
     while ((rc = step.Next()) == SQLITE_ROW) {
         records.achievements.push_back({ColumnText(s, 0), sqlite3_column_double(s, 1)});
     }
     if (rc != SQLITE_DONE) {
+        error = Error();
+        return false;
+    }
+    return true;
+}
+
+bool GameServiceDatabase::ReadAll(GameServiceRecords& records, std::string& error) const {
+    records = {};
+    ReadSnapshot snapshot(connection_->beginRead, connection_->endRead);
+    if (!snapshot.IsOpen()) {
         error = connection_->Error();
         return false;
     }
+    // Collected aside, so that a failure halfway leaves records empty and not partly filled.
+    GameServiceRecords found;
+    if (!connection_->ReadScores(found, error) || !connection_->ReadAchievements(found, error)) return false;
+    records = std::move(found);
     return true;
 }
 
